When a save shrinks placed JPEGs, only width reductions below 3 get averaging code specialised for their box width. Everyday reductions such as 300 to 72 dpi or 600 to 96 dpi fall back to the general loop. Specialise reductions below 7 too, with identical pixels.

Each finished target row, unless sums have spilled or its boxes are too large for the multipliers, goes through MeanBoxes, which sums the columns of every box. Its template argument Narrow fixes the box width at compile time, and Narrow equal to 0 means the width is only known at run time. The switch on narrow_ has fixed instances for 1 and 2 and sends everything else to MeanBoxes<0>. There, the inner loop over a box has a trip count the compiler does not know, so each target pixel pays for loop control around very few additions.

The reductions a save typically performs are larger than that. Going from 300 to 96 dpi is a factor of 3.125, 300 to 72 is about 4.17, 400 to 72 is about 5.56, and 600 to 96 is 6.25. So I add fixed instances for 3, 4, 5 and 6. I stop at 6 because each instance adds code, and the wider the box, the less the loop control matters relative to the additions. A separate hand-unrolled routine would duplicate the mask and multiplier handling, whereas the template already supports any fixed width.

Take a row 2500 pixels wide shrunk to 600. The factor is about 4.17, so narrow_ is 4 and boxes are 4 or 5 columns wide. Today that reaches the default case and runs MeanBoxes<0> with narrow 4; afterwards it runs MeanBoxes<4>. In both, n is 4, the fifth column is masked in by extra, and the same multiplier is applied, so the bytes are equal. A factor of 8 still has narrow_ 8 and still takes the default case.

The main risk is a case label that disagrees with its template argument, which would average the wrong columns. A test should therefore compare the output with a plain truncated mean for factors on both sides of each boundary, including whole factors, where no box has an extra column, and 7, which stays on the general loop. The speed gain is my expectation from the constant loop length, so the image benchmark should confirm it. The comment above the switch, which speaks of factors below 3, has to change as well.

@@ -49,8 +49,9 @@
 }
 
 // One target row from the column sums, for boxes of narrow or narrow + 1
-// columns (narrow fixed when Narrow is not 0) whose means take the
-// multipliers. Without branches on the box width: the column after a
+// columns whose means take the multipliers. When Narrow is not 0 it is the
+// value of narrow: the loop over a box then has a constant length, which
+// the compiler can unroll. Without branches on the box width: the column after a
 // narrow box is read and masked off (the sums end in one zero pixel).
 template <size_t Narrow>
 void MeanBoxes(const uint32_t* sums, const int32_t* starts, size_t across, size_t narrow,
@@ -141,13 +142,26 @@
         if (!wide && meanNarrow.Multiplier() != 0 && meanWide.Multiplier() != 0) {
             const uint64_t multiplier[2] = {meanNarrow.Multiplier(), meanWide.Multiplier()};
             const size_t across = static_cast<size_t>(tw_);
-            // Shrinks by less than 3 take one of the first two.
+            // Shrinks by less than 7 take a fixed width: 300 to 72 dpi is
+            // one by a little over 4, 600 to 96 dpi one by a little over 6.
             switch (narrow_) {
                 case 1:
                     MeanBoxes<1>(sums, starts_.data(), across, 1, multiplier, out);
                     break;
                 case 2:
                     MeanBoxes<2>(sums, starts_.data(), across, 2, multiplier, out);
+                    break;
+                case 3:
+                    MeanBoxes<3>(sums, starts_.data(), across, 3, multiplier, out);
+                    break;
+                case 4:
+                    MeanBoxes<4>(sums, starts_.data(), across, 4, multiplier, out);
+                    break;
+                case 5:
+                    MeanBoxes<5>(sums, starts_.data(), across, 5, multiplier, out);
+                    break;
+                case 6:
+                    MeanBoxes<6>(sums, starts_.data(), across, 6, multiplier, out);
                     break;
                 default:
                     MeanBoxes<0>(sums, starts_.data(), across, static_cast<size_t>(narrow_), multiplier, out);
